When a fault test fails, its output often gives no clue to the cause. A payload that arrives wrong is reported as a bare false, without saying whether bytes were missing, extra or altered, or where. A port that should have closed fails the same way for a time-out, a system error or unread data. The idle processor-time check can throw, or pass on figures it never read. Failures in these checks should state what was found, and unreadable processor times should fail the test with a reason. What counts as correct simulator behaviour must not change.

These tests run against a separate process, with real sockets and real time limits, so a failure may not repeat on the next run. The text of the first failure is then the main evidence. Three groups of checks here discard the facts they already hold before they report anything: the port-close check, the comparisons of random payloads, and the reading of processor time.

`closed_within` returns a `bool`, and three different situations all become false. A `poll` result of 0 is a time-out and -1 is an error, yet one `<= 0` test covers both. After that, `::read(...) == 0` is false both for a waiting byte and for a failed read. Whoever sees the failure cannot tell a simulator that left the port open from a test that left data unread on it.

The payload comparisons have a similar problem for a deliberate reason. The comment in the corruption test says that comparing inside `EXPECT_TRUE` keeps 12000 random bytes from being printed twice. That is a sound reason to avoid `EXPECT_EQ`, but the price is that a failure reports only false. `read_data` returns what it has when its time runs out, so a slow transfer, a lost byte and a misplaced fault all look alike.

`cpu_ticks` has a different weakness. It never checks that the stat file opened or that the two numbers were parsed. With an empty text, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a message about a string position instead of one about a process entry that could not be read.

The quieter case is worse. If the text has a closing bracket but too few fields after it, the extraction fails and `utime` and `stime` both end up as 0. Two such readings give 0 - 0, which satisfies the bound of 2 ticks, so the check passes without having measured anything. This is unlikely on a healthy Linux system, but a check on idleness should not be able to succeed that way.

For the first two groups I use `::testing::AssertionResult`, which carries a message together with its truth value and works directly inside `EXPECT_TRUE`. The callers of `closed_within` probably wrap it in `EXPECT_TRUE` already, so they need no change. The leading `::` matters, because this code sits inside `quillmere::testing`, where a plain `testing` would name the project's own namespace.

Logging from the helper with `ADD_FAILURE` is the obvious alternative, but it would record a second failure next to the caller's own. Switching the payload checks to `EXPECT_EQ` would bring back the flood of bytes that the present comment warns about. A short summary inside the assertion result avoids both.

In `closed_within` I separate the outcomes without changing which of them count as closed. Only a read of 0 succeeds, as now. A read error stays a failure even though a reset connection might arguably count as closed, because accepting it would loosen the check. I copy `errno` into a local before building the message, since constructing the assertion result allocates and could disturb it. `util::errno_text` then supplies the system's wording, and `<cerrno>` has to be included for `errno` itself.

The new `same_bytes` returns success at once when the strings are equal, so the normal path does the same comparison as before. On a mismatch it starts with both sizes and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the received string runs out first, the rest is missing. If the expected string runs out first, there are extra bytes. Otherwise the message gives the number of differing bytes in the common length, the first differing offset and the two byte values.

The count of differing bytes is worth its small loop because of the corruption test. Suppose byte 5000 of the payload is 0x41, so the expected byte is 0x40, and the simulator does not apply the fault at all. Today the output says only that the comparison is false. With `same_bytes` it reads "got 12000 bytes, expected 12000; differing bytes: 1, the first at offset 5000: got 0x41, expected 0x40". If the fault landed on byte 4983 instead, the count would be 2 and the first offset 4983. A byte dropped in transit would typically give thousands of differences from the point of the loss.

A short transfer reads differently again. If only 9000 correct bytes arrive before the 5 s limit, the comparison still fails as it does now, but the message becomes "got 9000 bytes, expected 12000; the rest is missing". That points to timing or a stalled stream rather than to corruption. In the late-data test I also print the size of `early`, because the two reads are joined before they are compared and the split between them would otherwise be lost. In the throughput test the rate failure gains the byte count and the elapsed seconds, since a low rate can come from either number.

For `cpu_ticks` I return `Result<long>`, the project's `std::expected` with an error string, and build the error side with `fail`. The shared test fixture already streams `.error()` after `ASSERT_TRUE` when the simulator or a host cannot start, so this follows an existing habit. A sentinel such as -1 would be easy to subtract by accident and would give no reason. The errors name the path, and for malformed content they quote the text as well.

I also start the field stream one character after the closing bracket instead of two. Extraction with `>>` skips leading whitespace, so the space needs no special step, and an offset of `name_end + 1` is always valid once the bracket has been found. The skip loop still passes fields 3 to 13. If it runs out of input, the stream is already in a failed state, so the single check on `utime` and `stime` catches that too. The idle test asserts each reading before subtracting, and its 2 s wait and bound of 2 ticks stay as they are.

What has to hold afterwards is that the tests that pass today still pass, with the same time limits and the same pass conditions for ports and payloads. The one intended difference in outcome is that processor times which cannot be read now fail the idle test with a reason. To confirm the wording, I would temporarily expect a wrong byte or shorten a read limit and read the message. A permanent test of the message text would tie the suite to phrasing that nothing else depends on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +27,54 @@
 
 class SimFaultTest : public SimPairTest {};
 
-// True when the peer closed `fd` within `secs`.
-bool closed_within(const util::Fd& fd, double secs) {
+// Succeeds when the peer closed `fd` within `secs`; a failure says what was met instead.
+::testing::AssertionResult closed_within(const util::Fd& fd, double secs) {
     // A closed peer makes the descriptor readable, so poll wakes for the close as well as for
     // data. A time-out (0) and a poll error (-1) both count as not closed.
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(secs * 1000)) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(secs * 1000));
+    if (ready < 0) {
+        // Copied first, because building the message could overwrite errno.
+        const int err = errno;
+        return ::testing::AssertionFailure() << "poll failed: " << util::errno_text(err);
+    }
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after " << secs << " s";
     char c = 0;
-    // Only end of file reads as 0. A byte still waiting would be consumed here and give false, so
+    // Only end of file reads as 0. A byte still waiting is consumed here and gives a failure, so
     // the caller must have no unread data on this port.
-    return ::read(fd.get(), &c, 1) == 0;
+    const ssize_t count = ::read(fd.get(), &c, 1);
+    if (count < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "read failed: " << util::errno_text(err);
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure()
+               << fmt::format("unread data instead of the end of file, first byte 0x{:02x}",
+                              static_cast<unsigned char>(c));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `got` equals `expected`. A failure gives the sizes and the first difference
+// instead of printing thousands of random bytes twice, as EXPECT_EQ would.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " bytes, expected "
+                                         << expected.size();
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end()) return failure << "; the rest is missing";
+    if (e == expected.end()) return failure << "; extra bytes follow the expected ones";
+    // One or two differing bytes point to a fault at the wrong place, thousands to a shift.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    return failure << fmt::format(
+               "; differing bytes: {}, the first at offset {}: got 0x{:02x}, expected 0x{:02x}",
+               differing, g - got.begin(), static_cast<unsigned char>(*g),
+               static_cast<unsigned char>(*e));
 }
 
 TEST_F(SimFaultTest, DropEndsTheLinkOnBothSides) {
@@ -170,14 +209,13 @@
     std::string expected = payload;
     // The mask is applied by exclusive or: 0x01 flips the lowest bit, so 0x41 would become 0x40.
     expected[5000] = static_cast<char>(expected[5000] ^ 0x01);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 12000 random bytes twice.
-    EXPECT_TRUE(b->read_data(payload.size(), 5.0) == expected);
+    EXPECT_TRUE(same_bytes(b->read_data(payload.size(), 5.0), expected));
     b->write_data(payload);
-    EXPECT_TRUE(a->read_data(payload.size(), 5.0) == payload) << "only a's direction";
+    EXPECT_TRUE(same_bytes(a->read_data(payload.size(), 5.0), payload)) << "only a's direction";
     // The same bytes go the same way again: the fault was used up by one byte and does not return
     // 5000 bytes into the next payload.
     a->write_data(payload);
-    EXPECT_TRUE(b->read_data(payload.size(), 5.0) == payload) << "only one byte";
+    EXPECT_TRUE(same_bytes(b->read_data(payload.size(), 5.0), payload)) << "only one byte";
 }
 
 TEST_F(SimFaultTest, StuckTransmitterStaysKeyedForItsTime) {
@@ -412,7 +450,8 @@
     EXPECT_LT(early.size(), payload.size()) << "the last bytes trail DISCONNECTED";
     // Asks for exactly the missing bytes, so the read can return when the last one arrives.
     const std::string rest = b->read_data(payload.size() - early.size(), 3.0);
-    EXPECT_TRUE(early + rest == payload);
+    EXPECT_TRUE(same_bytes(early + rest, payload))
+        << early.size() << " bytes came in the early read";
     ASSERT_EQ(sim->control("latedata b off"), "ok");
     ASSERT_NO_FATAL_FAILURE(link());
     a->write_data("prompt\n");
@@ -521,21 +560,29 @@
     EXPECT_EQ(b->command("VERSION"), "WRONG");
 }
 
-// utime + stime of a process in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+// utime + stime of a process in clock ticks, or the reason why they could not be read.
+Result<long> cpu_ticks(pid_t pid) {
+    const std::string path = fmt::format("/proc/{}/stat", pid);
+    // The process must still exist, since its entry is gone once it has been reaped.
+    std::ifstream in(path);
+    if (!in) return fail(fmt::format("cannot open {}", path));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the program's name in brackets and may itself hold spaces or brackets,
-    // so counting starts behind the last ')'. Adding 2 steps over it and the space to field 3. The
-    // process must still exist, since its entry is gone once it has been reaped.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // so counting starts behind the last ')'. Reading field 3 skips the space before it.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return fail(fmt::format("no program name in {}: '{}'", path, text));
+    std::istringstream fields(text.substr(name_end + 1));
     std::string skip;
     // Skips fields 3 to 13, which leaves the stream at utime (14) and stime (15).
     for (int i = 3; i < 14; ++i)
         fields >> skip;
     long utime = 0;
     long stime = 0;
-    fields >> utime >> stime;
+    // A line that ended early has failed the stream by now, so this check covers the skipped
+    // fields too.
+    if (!(fields >> utime >> stime))
+        return fail(fmt::format("no processor times in {}: '{}'", path, text));
     return utime + stime;
 }
 
@@ -544,11 +591,14 @@
     ASSERT_NO_FATAL_FAILURE(link());
     // Lets the work of setting up the link finish before the first reading.
     a->idle(0.2);
-    const long before = cpu_ticks(sim->pid());
+    const auto before = cpu_ticks(sim->pid());
+    ASSERT_TRUE(before) << before.error();
     b->idle(2.0);
+    const auto after = cpu_ticks(sim->pid());
+    ASSERT_TRUE(after) << after.error();
     // With the usual 100 ticks a second, 2 ticks are 20 ms, or 1 % of the time waited; a loop that
     // polls without sleeping would use far more.
-    EXPECT_LE(cpu_ticks(sim->pid()) - before, 2) << "ticks in 2 s with an idle link";
+    EXPECT_LE(*after - *before, 2) << "ticks in 2 s with an idle link";
 }
 
 TEST_F(SimFaultTest, MovesOneMegabytePerSecond) {
@@ -567,9 +617,10 @@
     // rate take 3 s; the 95 % below allows about 3.16 s.
     const double secs = util::secs_between(t0, util::now());
     writer.join();
-    EXPECT_TRUE(got == payload);
+    EXPECT_TRUE(same_bytes(got, payload));
     const double achieved = static_cast<double>(got.size()) / secs;
-    EXPECT_GE(achieved, 0.95 * rate) << achieved << " B/s";
+    EXPECT_GE(achieved, 0.95 * rate)
+        << achieved << " B/s: " << got.size() << " bytes in " << secs << " s";
     RecordProperty("bytes_per_second", static_cast<int>(achieved));
 }
 
